The byte-for-byte JSON tests hold the search writer to rankings whose hits are in order before writing starts, and they take the expected document from the ranking that was just written. The search flow orders only the first hits of each list and leaves the rest until the writer reaches them, so a wrong order there could go unnoticed. The tests should cover precise, broad and related lists that run past the ordered hits, with and without a limit, indented and on one line, against an independently ordered result. Existing checks must stay.

The writer's job is to put out hits one at a time, and the ranking behind it may hold most of them unsorted. `rank` takes an `ordered_first` argument: only that many hits of each list are sorted while ranking, and the others are put in order when `for_each_hit` reaches them. The search flow relies on this, since `rank_search` defaults to `FIRST_SCREEN_HITS`, which is 200. The tests should therefore exercise writing across that boundary.

At present they do not. The random test calls `index->rank(analysis, limit)` and the metadata test calls `index->rank(analysis)`. Both leave `ordered_first` at its default of `SIZE_MAX`, so each hit is sorted before the writer sees the first one. The related test stores six rows, far below 200, so its related list does not reach the boundary either.

A second weakness sits next to the first. Both random tests write a ranking and then build the expected document with `collect_hits(*ranked)` from that same object. If hits were put in a wrong order while being handed out, the same wrong order would probably turn up in both texts and the comparison would pass. Adding a small `ordered_first` without changing the source of the expected value would therefore prove little.

So I separate the two sides. A ranking called `whole`, made with the default `ordered_first`, supplies the status and the expected document. The writer gets another ranking of the same analysis, made once with `SIZE_MAX` and once with 2. I choose 2 because the random test's smaller limit is 3, so even the limited document can need one hit beyond the sorted ones. The order is fully defined, down to the row number for equal names, so two rankings of one analysis must agree.

Take an analysis with five precise hits and a limit of 3. Today all five are in order before writing, and the three expected hits come from the ranking that was written. With the new loop, the ranking given to the writer has two of the five in order, the third has to be placed while the document is being written, and the expected three come from `whole`. If the third were picked wrongly, its name or path would differ from the expected text. The case where `ordered` is `SIZE_MAX` stays, so what is compared today is still compared.

The writer's ranking has to be new for each document. Once a ranking has handed out its hits they are in order, so writing it again, for instance on one line after the indented form, would no longer test anything about late ordering. Ranking 300 short rows again is cheap, so I accept the repetition. The random test then compares 640 documents where it compared 320, and the comment with that product has to change with it.

The form of `write_search_json` that takes a `RankedRun` needs the same care, because it is the one that writes the related list hit by hit. The related test reaches the writer through the `search` command, and there the number of hits ordered up front is not the test's choice; it is probably the default of 200. Calling `rank_search` in the test lets me ask for `FIRST_SCREEN_HITS` and for 2, and compare the writer's output directly. I keep the command runs, since they also check that the limit and the status arrive correctly.

One detail of that form deserves caution. Its `limit` is documented for the related list, while the two ordinary lists follow the limit held by their ranking. I therefore call `run.ordinary->set_limit(limit)` before writing, which states the intended output without depending on whether the writer does it as well. The related ranking gets no such call, so the argument alone has to cut that list.

The body of the related test already compares `--json` and standard input for several limits, so it is the natural place to extend. I turn it into `expect_answers`, which takes the query, the whole run and the limits. The alternative is a copy of the loop for each long list, and three copies of the same status and document construction would soon drift apart. `perform_search` without a limit stays the source of the related entries and of the counts, now through `whole_run`, so each test can check the list sizes before it compares any text.

The status needs one condition once this code serves more than one query. The present loop always appends `related_status_text`, which is right for 二胡 because that query has related hits. For "epic strings" over the worked example the related list is empty and the status is the plain count of both lists. The shared check therefore adds the related text only when at least one related hit is written. None of the limits is 0, so this never hides a related list that was found but cut away.

For a long related list I let `write_related_rows` take the number of rows. The existing test passes 6 and keeps both its minimum size and its count of 3 hits with metadata. The new test passes 250. With a limit of 201 the expected status counts 201 related hits and the array holds 201 entries, the last of them just past the ordered part. A limit of 200 ends exactly at the boundary, and no limit runs through the whole list. The present limits of 1 and 4 on six rows cannot reach any of these positions.

For the ordinary lists I repeat the four worked example entries 210 times and put the number of the copy into the path as a folder. Names and libraries stay the same, and a folder made of digits should not touch the scoring. The query "epic strings" finds two precise hits and one broad hit among the four entries, so both lists should pass 200. The test asserts this first, because the comparison would say little about late ordering if the lists were short.

Those copies also make the order hard to get right by accident. The copies of one entry have the same name and should have the same score, so only the row number separates them, and the folder in the path makes their order visible in the text. Entries repeated with identical paths would leave a swap between two copies unseen. Unique names would leave the tie between equal names untested.

Two small functions keep the comparisons readable: `laid_out` gives the expected output with its layout and final line break, and `written` returns what the writer puts into a `BufferConsole`, with one overload for each form. The failure messages also name `ordered`, because a failure with 2 alone points at hits placed late, while a failure with both values points at the writer. I include `<algorithm>`, `<cstdint>` and `<initializer_list>` because the file uses `std::min`, `SIZE_MAX` and an initializer list of limits. The program itself needs no change, since these tests pin down behaviour that its headers already promise.

@@ -7,6 +7,9 @@
 
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -37,7 +40,8 @@
 
 // Checks the search's JSON against a document built here with the JSON library, in many tests byte
 // for byte. text_array, document and related_document build the expected value from ranked hits,
-// and dumped turns it into text. The fixture gives each test a new database; a test stores its
+// dumped turns it into text and laid_out into the whole output; written gives what the writer
+// puts out. The fixture gives each test a new database; a test stores its
 // rows first and then loads an index or runs the command, as both read from DB. The tests go from
 // string escaping and the bare writer to the search command, then to queries on standard input and
 // to the program as a child process.
@@ -102,6 +106,27 @@
     return json.dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
+// The whole output for `json`: indented by two or on one line, and the line break that ends both
+// forms, which dump does not add.
+std::string laid_out(const Json& json, bool indented) {
+    return dumped(json, indented ? 2 : -1) + "\n";
+}
+
+// What the writer puts out for a ranking, and for a run of the search flow.
+std::string written(const QString& status, const RankedSearch& ranked, bool indented,
+                    const cli::HitMetadata* metadata = nullptr) {
+    BufferConsole console;
+    cli::write_search_json(console, status, &ranked, indented, nullptr, metadata);
+    return console.out_bytes.toStdString();
+}
+
+std::string written(const QString& status, const RankedRun& run, std::size_t limit, bool indented,
+                    const cli::HitMetadata* metadata) {
+    BufferConsole console;
+    cli::write_search_json(console, status, run, limit, indented, metadata);
+    return console.out_bytes.toStdString();
+}
+
 TEST(JsonString, EscapesAsTheJsonLibraryDoes) {
     // The length 10 is needed for the text with a NUL, since a plain literal would end there: four
     // characters, the NUL and five more. The byte order mark is a literal of its own because the b
@@ -140,8 +165,9 @@
 // on one line.
 TEST_F(JsonStream, TheDocumentIsTheJsonLibrarysOnRandomIndexes) {
     // Each seed gives 20 analyses, each written indented and on one line, without a limit and with
-    // 3: 4 x 20 x 2 x 2 = 320 documents. The message names seed and analysis, so that a failing
-    // case can be found again.
+    // 3, from a ranking in full order and from one with 2 hits of each list in order:
+    // 4 x 20 x 2 x 2 x 2 = 640 documents. The message names seed, analysis and the hits in order,
+    // so that a failing case can be found again.
     for (unsigned seed = 1; seed <= 4; ++seed) {
         RandomIndex random(seed);
         std::vector<RawRow> rows = random.rows(300);
@@ -156,20 +182,22 @@
             const QueryAnalysis analysis = random.analysis(rows);
             for (bool indented : {true, false}) {
                 for (std::size_t limit : {SIZE_MAX, std::size_t(3)}) {
-                    const auto ranked = index->rank(analysis, limit);
+                    // The expected document comes from a ranking of its own, in full order from
+                    // the start, and not from the one the writer gets.
+                    const auto whole = index->rank(analysis, limit);
                     // The same status string goes to the writer and to the expected document, so
                     // these comparisons say nothing about the counts in it. Tests further down
                     // check its wording against fixed text.
                     const QString status = search_status_text(
-                        qsizetype(ranked->precise_count()), qsizetype(ranked->broad_count()));
-                    BufferConsole console;
-                    tembrio::cli::write_search_json(console, status, ranked.get(), indented);
-                    // Both forms end in one line break, which dump does not add, so it is appended
-                    // here.
+                        qsizetype(whole->precise_count()), qsizetype(whole->broad_count()));
                     const std::string expected =
-                        dumped(document(status, collect_hits(*ranked)), indented ? 2 : -1) + "\n";
-                    ASSERT_EQ(console.out_bytes.toStdString(), expected)
-                        << "seed " << seed << " analysis " << i;
+                        laid_out(document(status, collect_hits(*whole)), indented);
+                    // With 2, below both limits, the later hits are put in order while written.
+                    for (std::size_t ordered : {SIZE_MAX, std::size_t(2)}) {
+                        const auto ranked = index->rank(analysis, limit, {}, ordered);
+                        ASSERT_EQ(written(status, *ranked, indented), expected)
+                            << "seed " << seed << " analysis " << i << " ordered " << ordered;
+                    }
                 }
             }
         }
@@ -208,13 +236,14 @@
         for (int i = 0; i < 15; ++i) {
             const QueryAnalysis analysis = random.analysis(sources);
             for (bool indented : {true, false}) {
-                const auto ranked = index->rank(analysis);
-                BufferConsole console;
-                tembrio::cli::write_search_json(console, QStringLiteral("s"), ranked.get(),
-                                                indented, nullptr, &metadata);
-                const Json expected = document(QStringLiteral("s"), collect_hits(*ranked), &metadata);
-                ASSERT_EQ(console.out_bytes.toStdString(), dumped(expected, indented ? 2 : -1) + "\n")
-                    << "seed " << seed << " analysis " << i;
+                const auto whole = index->rank(analysis);
+                const Json expected = document(QStringLiteral("s"), collect_hits(*whole), &metadata);
+                for (std::size_t ordered : {SIZE_MAX, std::size_t(2)}) {
+                    const auto ranked = index->rank(analysis, SIZE_MAX, {}, ordered);
+                    ASSERT_EQ(written(QStringLiteral("s"), *ranked, indented, &metadata),
+                              laid_out(expected, indented))
+                        << "seed " << seed << " analysis " << i << " ordered " << ordered;
+                }
                 // contains gives a bool that adds 0 or 1. Without the final check on this sum the
                 // test would also pass if no precise hit ever had metadata.
                 for (const Json& hit : expected["precise"]) with_metadata += hit.contains("metadata");
@@ -354,14 +383,14 @@
     return out;
 }
 
-// Rows the related vocabulary finds for 二胡 and the ordinary lists do not, some with stored
-// metadata, beside the worked example.
-void write_related_rows() {
+// `count` rows the related vocabulary finds for 二胡 and the ordinary lists do not, some with
+// stored metadata, beside the worked example.
+void write_related_rows(int count) {
     std::vector<SoundEntry> entries = test::worked_example_entries();
     std::vector<StoredMetadata> stored;
-    // Rows 0, 2 and 4 of the six get metadata, the 3 counted at the end of the test that uses
-    // them.
-    for (int i = 0; i < 6; ++i) {
+    // Every other row gets metadata: of six the rows 0, 2 and 4, the 3 counted at the end of the
+    // test that asks for six.
+    for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("Huqin Solo %1").arg(i);
         const QString path = QStringLiteral(R"(D:\World\%1.nki)").arg(name);
         entries.push_back(
@@ -376,34 +405,49 @@
     write_metadata(DB, stored);
 }
 
-// `search --json` and `search -` write the related list hit by hit, byte for byte what the
-// JSON library writes of the whole run's list, with the metadata of the hits that have it.
-TEST_F(JsonStream, TheRelatedListIsWrittenAsTheLibraryWritesItWithItsMetadata) {
-    write_related_rows();
-    const QString query = QStringLiteral("二胡");
+// The run of `query` over the rows in DB, without a limit.
+SearchRun whole_run(const QString& query) {
+    MemoryIndexStore store(DB);
+    return perform_search(query, store, load_search_dictionary(CUSTOM_TERMS_FILE));
+}
+
+// Checks the answer to `query` under each of `limits`, written directly from a ranked run, by
+// `search --json` and by `search -`. The expected related lists are cut from `whole`, the
+// query's run without a limit.
+void expect_answers(const QString& query, const SearchRun& whole,
+                    std::initializer_list<std::size_t> limits) {
     MemoryIndexStore store(DB);
     const SearchDictionary dictionary = load_search_dictionary(CUSTOM_TERMS_FILE);
-    // Run without a limit. The expected documents for the limits below are cut from this one
-    // result.
-    const SearchRun whole = perform_search(query, store, dictionary);
-    ASSERT_EQ(whole.kind, SearchRun::Kind::results);
-    ASSERT_GE(whole.related->size(), 6u);
     const cli::HitMetadata metadata = cli::read_hit_metadata(DB);
-    // Comes from an index loaded apart from the store. The loop changes its limit with set_limit
-    // and does not rank again.
+    // Comes from an index loaded apart from the store, in full order from the start. The loop
+    // changes its limit with set_limit and uses it for the expected documents alone.
     const auto ranked = MemoryIndex::load(DB)->rank(analyze_query(query, *dictionary.dictionary));
-    // SIZE_MAX stands for no limit; 1 and 4 both cut a related list that has at least 6 entries.
-    for (const std::size_t limit : {SIZE_MAX, std::size_t(1), std::size_t(4)}) {
+    // SIZE_MAX stands for no limit.
+    for (const std::size_t limit : limits) {
         SCOPED_TRACE(limit);
         // The status counts related hits as written, so with --limit 4 it says 4, while the
         // precise and broad counts next to it stay those of the whole run.
         const std::size_t related = std::min(limit, whole.related->size());
+        QString status = search_status_text(qsizetype(whole.outcome->precise.size()),
+                                            qsizetype(whole.outcome->broad.size()));
+        // Without related hits the status is the plain one.
+        if (related > 0) status += related_status_text(qsizetype(related));
         ranked->set_limit(limit);
-        Json expected = document(search_status_text(qsizetype(whole.outcome->precise.size()),
-                                                    qsizetype(whole.outcome->broad.size())) +
-                                     related_status_text(qsizetype(related)),
-                                 collect_hits(*ranked), &metadata);
+        Json expected = document(status, collect_hits(*ranked), &metadata);
         expected["related"] = related_document(*whole.related, limit, &metadata);
+
+        for (const std::size_t ordered : {FIRST_SCREEN_HITS, std::size_t(2)}) {
+            for (bool indented : {true, false}) {
+                // Ranked anew for each document, since hits once handed out are in order.
+                const RankedRun run = rank_search(query, store, dictionary, nullptr, ordered);
+                ASSERT_EQ(run.kind, SearchRun::Kind::results);
+                run.ordinary->set_limit(limit);
+                EXPECT_EQ(written(status, run, limit, indented, &metadata),
+                          laid_out(expected, indented))
+                    << "ordered " << ordered;
+            }
+        }
+
         QStringList words = {QStringLiteral("search"), QStringLiteral("--json")};
         if (limit != SIZE_MAX) words << QStringLiteral("--limit") << QString::number(limit);
         const test::ProcessRun run = test::run_cli_in_process(words << query);
@@ -419,11 +463,56 @@
         ASSERT_EQ(tembrio::cli::run_cli(lines << QStringLiteral("-"), console), 0);
         EXPECT_EQ(console.out_bytes.toStdString(), dumped(expected, -1) + "\n");
     }
+}
+
+// `search --json` and `search -` write the related list hit by hit, byte for byte what the
+// JSON library writes of the whole run's list, with the metadata of the hits that have it.
+TEST_F(JsonStream, TheRelatedListIsWrittenAsTheLibraryWritesItWithItsMetadata) {
+    write_related_rows(6);
+    const QString query = QStringLiteral("二胡");
+    const SearchRun whole = whole_run(query);
+    ASSERT_EQ(whole.kind, SearchRun::Kind::results);
+    ASSERT_GE(whole.related->size(), 6u);
+    // 1 and 4 both cut a related list that has at least 6 entries.
+    expect_answers(query, whole, {SIZE_MAX, 1, 4});
+    const cli::HitMetadata metadata = cli::read_hit_metadata(DB);
     std::size_t with_metadata = 0;
     for (const Json& hit : related_document(*whole.related, SIZE_MAX, &metadata)) {
         with_metadata += hit.contains("metadata");
     }
     EXPECT_EQ(with_metadata, 3u);
+}
+
+// The search puts the first FIRST_SCREEN_HITS hits of a list in order, the others as the writer
+// reaches them: the limits end at that border, one hit past it and at the end of the list.
+TEST_F(JsonStream, ARelatedListPastTheFirstScreenIsWrittenInOrder) {
+    const int rows = int(FIRST_SCREEN_HITS) + 50;
+    write_related_rows(rows);
+    const QString query = QStringLiteral("二胡");
+    const SearchRun whole = whole_run(query);
+    ASSERT_EQ(whole.kind, SearchRun::Kind::results);
+    ASSERT_GE(whole.related->size(), std::size_t(rows));
+    expect_answers(query, whole, {SIZE_MAX, FIRST_SCREEN_HITS, FIRST_SCREEN_HITS + 1});
+}
+
+TEST_F(JsonStream, PreciseAndBroadListsPastTheFirstScreenAreWrittenInOrder) {
+    // Copies of the worked example that differ in a numbered folder after the drive. Their equal
+    // names leave the order to the row number, and the folder shows it in the path.
+    std::vector<SoundEntry> entries;
+    for (int copy = 0; copy < int(FIRST_SCREEN_HITS) + 10; ++copy) {
+        for (SoundEntry entry : test::worked_example_entries()) {
+            entry.path.insert(3, QStringLiteral("%1\\").arg(copy));
+            entries.push_back(entry);
+        }
+    }
+    replace_sounds(DB, entries);
+    const QString query = QStringLiteral("epic strings");
+    const SearchRun whole = whole_run(query);
+    ASSERT_EQ(whole.kind, SearchRun::Kind::results);
+    // Shorter lists would be in order before the writer starts.
+    ASSERT_GT(whole.outcome->precise.size(), FIRST_SCREEN_HITS);
+    ASSERT_GT(whole.outcome->broad.size(), FIRST_SCREEN_HITS);
+    expect_answers(query, whole, {SIZE_MAX, FIRST_SCREEN_HITS, FIRST_SCREEN_HITS + 1});
 }
 
 // `search -` names what to try when nothing is found, as the window does.
